The move test for received files misses half of what a move promises. After a refused move it looks only at whether the temporary file still exists, once, after both refusals. A refusal that left a partial file in the download folder, created the missing folder, or emptied the temporary file would still pass. A successful move that left an extra file next to the right one would pass too. The test should fail in these cases, cover more names with no usable part, and show that a refused file can still be moved afterwards under a good name.

The declaration of MoveIntoDownloadFolder makes two promises about failure: false leaves nothing in the folder, and the temporary file stays with the caller. The present test makes two refused calls, one with ".." and one with a folder called "missing", and then asks once whether temp exists. That covers part of the second promise and none of the first.

The cause is that the assertions ask only about paths the test already has in mind. A check such as std::filesystem::exists(temp) answers a question about one name. It cannot notice a file under a name that nobody thought of, and that is exactly what a leftover would be. The comment before the refusals says that a missing folder is "refused, not created", yet no assertion there looks at whether it was created.

Take the call with "a.jpg" and the missing folder. Suppose the function created that folder, failed at a later step and returned false. Under the present lines EXPECT_FALSE passes and temp still exists, so the test is green. Under the new lines the listing of the home folder contains "missing" in addition to the names recorded before the call, so the comparison with homeWithTemp fails and the printed sets show the extra entry.

Take a refusal that truncates the temporary file as a second example. The test writes "x" to it. If the file were left with zero bytes, the existence check would still be satisfied today. With the new comparison, Read(temp) gives an empty string where "x" is expected, and the test fails. The existence check stays as well, because it states the caller's side of the contract directly and carries a useful message.

I want to compare whole directory listings instead of adding more exists calls. Another exists check would need a guess at the name of a leftover, and the guess would depend on how the function names its partial files, which is none of the test's business. A small helper, NamesIn, returns the names directly inside a folder. It uses std::set because directory_iterator gives no guaranteed order, and a set makes the comparison independent of that order. GoogleTest prints both sets when they differ, so a failure names the stray file.

The same listing serves the successful moves. At present the loop checks the content at the returned path and that temp is gone, but a second file in the folder would go unnoticed. I keep folderNames as the running expectation: it starts with "photo.jpg" and gains expected[i] after each move. After the first round it therefore holds "photo.jpg" and "photo (2).jpg", and any third name in the folder is an error.

For the home folder I record its names once, before any temporary file is written, instead of spelling them out. TempHome promises a fresh folder, so it is probably empty apart from what the test creates, but taking a snapshot avoids relying on that. After each finished move the listing must equal the snapshot again. This also covers a file that lands beside the download folder under a name other than the "photo.jpg" that the test already looks for.

The refusals become a small table, because the same group of checks has to follow each call. Checking after each one matters: with a single check at the end, a damaged temporary file could not be traced to the call that damaged it, and the second call might return false merely because its source was gone. I add "" and "dir/" to the existing ".." case. The header lists "" among the names with nothing usable left, and "dir/" has an empty last component, so both should be refused for the same reason as "..". SCOPED_TRACE puts the name in quotes, otherwise the empty one would be hard to recognise in a failure message.

A refusal is only convincing if the file could have been moved at all. I therefore finish by moving the same temporary file into the existing folder as "a.jpg" and expecting success. That shows that the name or the folder was the reason for the earlier false results, not an unusable source. It has a second benefit: in the loop "photo.jpg" is already taken before the first move, so each of those moves has to number its file, whereas "a.jpg" is free and must keep its plain name.

One point needs care in the final step. If the "a.jpg" refusal had wrongly left a file in the real folder, the last move would be numbered and the path comparison would fail too. That is a follow-on failure, but the listing inside the refusal loop reports the cause first. I use ASSERT_TRUE for the last move, since the checks after it read final and make no sense without a result. I do not check final after a refusal, because the header says nothing about its value in that case.

None of this asks more of the program than its header already states, so the new expectations should hold with the function as it is. The includes gain set for the listing and string, which the test uses directly. The comment at the top of the file also needs a sentence saying that the folders are listed, because a reader who adds a step has to keep folderNames up to date. The remaining comments only need to follow the refusals from two calls to a table of four.

@@ -2,7 +2,8 @@
  * Checks how a file name sent by a contact becomes a name in the download folder, first the
  * cleaning of the name alone, then the move that uses it. The move test works on real files in a
  * temporary home, where each finished move leaves a file that the next one clashes with. Its steps
- * therefore depend on their order.
+ * therefore depend on their order. The folders are listed after each move, finished or refused, so a
+ * file that should not be there fails the test whatever its name is.
  */
 #include "tests/support/TempHome.h"
 #include "transfers/DownloadFolderFile.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace tulk::test;
 
@@ -29,6 +32,17 @@
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names directly inside a folder, so that unexpected files show up as well. A set, because a
+// directory is iterated in no particular order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -78,6 +92,10 @@
     std::filesystem::create_directories(folder);
     // Takes the plain name beforehand, so the first move already has to number its file.
     Write(folder / "photo.jpg", "older");
+    // What the download folder has to hold, extended with each finished move. The home is recorded
+    // before any temporary file exists, which is the state each finished move has to restore.
+    std::set<std::string> folderNames = {"photo.jpg"};
+    const std::set<std::string> homeNames = NamesIn(home.path());
     // All three reduce to "photo.jpg", so the numbers run on from (2) to (4) as each move adds a
     // file.
     const std::string names[] = {"photo.jpg", "../photo.jpg", "/tmp/photo.jpg"};
@@ -93,6 +111,9 @@
         // returned.
         EXPECT_EQ(Read(final), "bytes " + std::to_string(i));
         EXPECT_FALSE(std::filesystem::exists(temp));
+        folderNames.insert(expected[i]);
+        EXPECT_EQ(NamesIn(folder), folderNames) << "a move adds its own file and no other";
+        EXPECT_EQ(NamesIn(home.path()), homeNames) << "a move leaves nothing beside the folder";
     }
     EXPECT_EQ(Read(folder / "photo.jpg"), "older") << "a clash is never replaced";
     // This is where "../photo.jpg" would have landed had its path been followed.
@@ -101,10 +122,35 @@
     const std::filesystem::path temp = home.path() / "tmpx";
     Write(temp, "x");
     std::string final;
-    // ".." cleans to an empty name, so there is nothing to move to. The next call has a good name
-    // but a folder that does not exist, which is refused, not created. Both use the same temporary
-    // file, so the first refusal must leave it in place.
-    EXPECT_FALSE(MoveIntoDownloadFolder(temp.string(), folder.string(), "..", final));
-    EXPECT_FALSE(MoveIntoDownloadFolder(temp.string(), (home.path() / "missing").string(), "a.jpg", final));
-    EXPECT_TRUE(std::filesystem::exists(temp)) << "a failed move leaves the temporary file to the caller";
+    const std::set<std::string> homeWithTemp = NamesIn(home.path());
+    struct Refusal {
+        std::string name;
+        std::filesystem::path folder;
+    };
+    // The first three names clean to an empty one, so there is nothing to move to. The last name is
+    // good but its folder does not exist, which is refused, not created. All use the same temporary
+    // file, so each refusal must leave it whole for the next.
+    const Refusal refusals[] = {
+        {"..", folder},
+        {"", folder},
+        {"dir/", folder},
+        {"a.jpg", home.path() / "missing"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("\"" + r.name + "\" into " + r.folder.string());
+        EXPECT_FALSE(MoveIntoDownloadFolder(temp.string(), r.folder.string(), r.name, final));
+        EXPECT_TRUE(std::filesystem::exists(temp)) << "a failed move leaves the temporary file to the caller";
+        EXPECT_EQ(Read(temp), "x") << "a failed move leaves the bytes alone";
+        EXPECT_EQ(NamesIn(folder), folderNames) << "a failed move leaves nothing in the folder";
+        EXPECT_EQ(NamesIn(home.path()), homeWithTemp) << "a failed move creates nothing beside the folder";
+    }
+
+    // The same file moves once name and folder are both good, so the refusals were not due to the
+    // file itself. The name is still free here and therefore gets no number.
+    ASSERT_TRUE(MoveIntoDownloadFolder(temp.string(), folder.string(), "a.jpg", final));
+    EXPECT_EQ(std::filesystem::path(final), folder / "a.jpg");
+    EXPECT_EQ(Read(final), "x");
+    folderNames.insert("a.jpg");
+    EXPECT_EQ(NamesIn(folder), folderNames);
+    EXPECT_EQ(NamesIn(home.path()), homeNames);
 }
